When one of the two shipped-menu pixel tests fails, because the kept backdrop or the kept vignette does not show the whole picture's pixels, the failure gives only the frame number and a count of differing pixels. That does not tell a misplaced light spot from a wrong border or a slight colour shift over the whole screen.

The failure should also say where on the screen the two pictures differ, and give both colours at the first differing pixel. The checks themselves must stay as strict as they are. The location text needs a small test of its own.

Both shipped-menu loops work the same way. They draw one picture with the shortcuts off and a second one with `mFrameShortcuts` set, then require `VX::test::differingPixels(whole, kept)` to be 0. The message attached to that check is only "frame " and the number. On a failure gtest adds the count, so the reader learns how many pixels are wrong and in which frame, but nothing about their place or colours.

That is thin for what these checks guard. A kept picture can go wrong in quite different ways: a stale patch where something moved, a strip along one edge, or a rounding difference of one step over the whole screen. The first two can easily give similar counts, and a count does not say how strong a difference is. To tell these apart today, someone has to change the test and run it again.

Take an example in which the kept picture is wrong in a block 20 pixels wide and 10 high, with its top-left corner at 600,200, in frame 3. The present check reports 200 differing pixels and "frame 3". With the new text the same failure also reads "x 600 - 619, y 200 - 209, first at 600,200", followed by the two colours. A reader can match that rectangle to a sprite of the scene at once.

I want one helper, `differingArea`, that takes both pictures and their width and returns this text. It makes a single pass over the pixels. The first mismatch fixes the top row, because the pixels come top row first, and each later mismatch can only move the bottom row down. The left and right columns need a real minimum and maximum, since a later row may reach further to either side than the first one. `std::min` and `std::max` are the reason for including `<algorithm>`.

The obvious alternative is to write both pictures to PNG files on a mismatch. That shows more, but it leaves files behind, needs a place to put them, and is of little use when only the test's text output is kept. The other option is to list the differing pixels, which could be over a million lines for a 1280 x 960 picture. A rectangle and one pair of colours stay on one line and answer the first questions anyone would ask.

The helper belongs in this file's anonymous namespace, next to the other small helpers. `differingPixels` itself lives in the shared test support and returns a number that other tests probably rely on, so I leave it alone. The check keeps comparing that number with 0, and the new text is only streamed after it. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

Cost matters a little, because each loop compares whole screens for six frames and does so twice, with and without the blur. A streamed gtest message is evaluated only when its expectation fails, so the second pass over the pixels does not happen in a passing run. That is why I call the helper inside the stream expression and do not compute the text before the check.

Two edge cases need a defined answer. When the pictures have different lengths, the helper stops at the end of the shorter one, just as `differingPixels` does, so the rectangle describes exactly the pixels that were counted. The separate `whole.size()` and `kept.size()` comparison after it still catches the length itself. When nothing differs, the helper returns "no pixel differs" and not a meaningless rectangle. The colours are printed with their alpha byte, because the comparison is on whole 32-bit words and a difference in alpha alone counts too.

The width has to be passed in, since a picture is a flat vector without dimensions. Both call sites pass 1280, the window and virtual screen width these tests use. If the device ever returned a picture with another row length, the coordinates in the message would be off, but the verdict would not change, because it does not depend on the width.

Because the text appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test on a 4 x 3 picture. Equal pictures give "no pixel differs". Changing index 6 gives column 2 of row 1 as both the rectangle and the first pixel. Clearing index 9 as well, a change in alpha only, must widen the rectangle to x 1 - 2 and y 1 - 2 while the first pixel stays at 2,1. This pins down that the left edge can move after the first mismatch. Finally, cutting the second picture to 6 pixels drops both changed ones, so the answer is "no pixel differs" again.

@@ -1,5 +1,6 @@
 // The main menu's background: its two configurations, the layering of meshes between the middle
 // layer's nodes, and the camera markers of activation and the menu moves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,31 @@
            "\" tablename=\"default\"><Parameters X=\"" + num(x) + "\" Y=\"0\" Z=\"" + num(z) +
            "\" angle=\"0\" scaleX=\"" + num(scaleX) + "\" scaleY=\"" + num(scaleY) +
            "\" R=\"1\" G=\"1\" B=\"1\" A=\"1\" Enable=\"1\"/></Object>";
+}
+
+// Where two scenes `width` pixels wide differ, for the message of a failed comparison: the
+// rectangle around the differing pixels (both ends included) and the first of them, in reading
+// order, with its two colours. Like differingPixels it looks up to the end of the shorter.
+std::string differingArea(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& kept, int width)
+{
+    const size_t w = size_t(width);
+    const size_t count = std::min(whole.size(), kept.size());
+    size_t first = count, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (whole[i] == kept[i])
+            continue;
+        if (first == count)
+            first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (first == count)
+        return "no pixel differs";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "x %zu - %zu, y %zu - %zu, first at %zu,%zu: whole 0x%08X, kept 0x%08X", left, right,
+                  first / w, bottom, first % w, first / w, unsigned(whole[first]), unsigned(kept[first]));
+    return buf;
 }
 
 class MainMenuScenes : public ::testing::Test {
@@ -361,6 +387,23 @@
     for (const auto& cloth : scene->getCloths())
         EXPECT_EQ(cloth->mTime, 0.75f);
     EXPECT_EQ(scene->getCurls()[0]->mTime, 0.75f);
+}
+
+// The text the shipped scene's pixel comparisons fail with, on scenes of 4 x 3 pixels.
+TEST(DifferingArea, SpansTheDifferingPixelsAndShowsTheFirst)
+{
+    const std::vector<uint32_t> whole(12, 0xFF000000);
+    EXPECT_EQ(differingArea(whole, whole, 4), "no pixel differs");
+
+    std::vector<uint32_t> kept = whole;
+    kept[6] = 0xFF102030;
+    EXPECT_EQ(differingArea(whole, kept, 4), "x 2 - 2, y 1 - 1, first at 2,1: whole 0xFF000000, kept 0xFF102030");
+    // A later pixel further left, different in its alpha alone, widens the rectangle.
+    kept[9] = 0x00000000;
+    EXPECT_EQ(differingArea(whole, kept, 4), "x 1 - 2, y 1 - 2, first at 2,1: whole 0xFF000000, kept 0xFF102030");
+    // Pixels past the end of the shorter scene are not compared.
+    kept.resize(6);
+    EXPECT_EQ(differingArea(whole, kept, 4), "no pixel differs");
 }
 
 } // namespace
@@ -498,7 +541,8 @@
                 r.mFrameShortcuts = true;
                 const auto kept = layer(true);
                 copied += scene.backdropCopied();
-                EXPECT_EQ(VX::test::differingPixels(whole, kept), 0u) << "frame " << frame;
+                EXPECT_EQ(VX::test::differingPixels(whole, kept), 0u)
+                    << "frame " << frame << ": " << differingArea(whole, kept, 1280);
                 EXPECT_EQ(whole.size(), kept.size());
             }
             // The first two draw (the second keeps), the rest copy.
@@ -565,7 +609,8 @@
                 r.mFrameShortcuts = true;
                 const auto kept = hall(true);
                 laid += scene.vignetteLaid();
-                EXPECT_EQ(VX::test::differingPixels(whole, kept), 0u) << "frame " << frame;
+                EXPECT_EQ(VX::test::differingPixels(whole, kept), 0u)
+                    << "frame " << frame << ": " << differingArea(whole, kept, 1280);
                 EXPECT_EQ(whole.size(), kept.size());
                 if (frame == 0) {
                     first = whole;
